When algoMesh_DecimationMesh::Load does not succeed, the object is left in an unusable state that still looks loaded. If a cell names a point outside the mesh, or memory runs out part way, the arrays stay partly filled. If the mesh is too big for 32-bit ids, whatever an earlier Load put there stays in place. After any Load that returns false or throws, the object should be empty, with no points, no cells and its storage freed, so that leftover data cannot be mistaken for the mesh. Successful loads must give the same result as now, and exceptions must still reach the caller.

Load fills the member arrays directly. The comment above it describes two passes: the first copies each cell's points and counts how often every point is used, and the second turns those counts into link lists. The same comment admits that a false return during the cell loop leaves the arrays partly filled. The object therefore sits partway through the first pass: some points have a count, but no link list has been built for them yet.

The public accessors cannot tell this state from a good one. NbCells answers the size of myTypes, and Load resizes myTypes to numCells before it reads the first cell. A refused mesh thus reports its full number of cells, although the cells from the bad one onwards were never copied. A caller that ignores the return value, or that keeps the object for another attempt, reads data that looks valid and is not.

The 32-bit check at the top fails in a different way. It returns false before any array is touched, so an object that was loaded earlier keeps the earlier mesh, including its record of edited cells. A Store after that would probably write those old edits into whichever poly data it is given. Memory is the third case: algoMesh_MemoryAdvice::AllocateLarge throws std::bad_alloc, and an exception in the middle of Load leaves large arrays allocated just when the process is short of memory.

Take a mesh with 4 points and the two triangles (0, 1, 2) and (0, 2, 7). Point 7 is outside 0 .. 3, so Load answers false. At present NbCells() then answers 2, although the second triangle was never accepted. With the new behaviour Load still answers false, but NbCells() and NbPoints() both answer 0. For the early check, take an object that already holds a mesh of 10 cells and is then given one with 3,000,000,000 points, which is above the limit of 2,147,483,647. Today it answers false and still reports 10 cells; afterwards it answers false and reports 0.

I could call Release before each return false, but that misses the exceptions, and any refusal added later would have to remember the call. I could also load into a second object and move it over this one on success. That would leave the previous mesh in place after a failure, which is the confusion I want to remove, and on reuse it would hold two sets of arrays at once. Calling Release at the start of Load would not help either, because the arrays are filled after that point.

A small scope guard covers all these exits in one place. It is created before the 32-bit check, its destructor calls Release, and Load calls Keep on it just before returning true. Since it only needs the public Release, it can live in an unnamed namespace in this file, and the class declaration stays as it is. On success the guard does nothing, so the loaded arrays are the same as before. On an exception the destructor runs while the stack unwinds, and the exception continues to the caller.

That puts a condition on Release: it now runs inside a destructor, where a second exception would end the program. It move-assigns empty vectors, which allocates nothing, and algoMesh_LargeAllocator has no state, so its storage can simply change hands. I want the comment on Release to state this condition, because someone extending the function would not guess it. The comment on Load has to change too, since its remark about partly filled arrays becomes false.

A test should load a valid mesh, then load the two-triangle mesh above into the same object, and check that Load answers false and that both NbPoints() and NbCells() are 0. Loading a valid mesh once more should then succeed and give its usual cells and links, which shows that an emptied object can be reused. One difference a caller could notice is that the previous mesh no longer survives a refusal for size. I still have to check that no caller depends on that, though it seems unlikely, because a refusal during the cell loop already destroys the previous content.

@@ -7,14 +7,40 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// Empties a mesh when the scope is left, by return or by exception, unless Keep was called.
+class ReleaseGuard
+{
+public:
+  explicit ReleaseGuard(algoMesh_DecimationMesh& mesh) : myMesh(&mesh) {}
+  ReleaseGuard(const ReleaseGuard&)            = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+  ~ReleaseGuard()
+  {
+    if (myMesh != nullptr)
+    {
+      myMesh->Release();
+    }
+  }
+
+  void Keep() { myMesh = nullptr; }
+
+private:
+  algoMesh_DecimationMesh* myMesh;
+};
+} // namespace
+
 // Runs in two passes over the cells: the first copies each cell's points and counts how often
 // every point is used, and the second turns those counts into link lists. It answers false when
-// the counts exceed 32 bits or a cell names a point outside 0 .. numPts - 1; a false return during
-// the cell loop leaves the arrays partly filled.
+// the counts exceed 32 bits or a cell names a point outside 0 .. numPts - 1. After a false return
+// or an exception the object is empty: neither a part of `mesh` nor an earlier mesh stays in it.
 bool algoMesh_DecimationMesh::Load(vtkPolyData* mesh)
 {
   const vtkIdType numPts   = mesh->GetNumberOfPoints();
   const vtkIdType numCells = mesh->GetNumberOfCells();
+  // Armed before the first check, so that a refusal for size also drops an earlier mesh.
+  ReleaseGuard guard(*this);
   if (numPts > std::numeric_limits<int32_t>::max() ||
       numCells > std::numeric_limits<int32_t>::max())
   {
@@ -28,6 +54,8 @@
   }
 
   // 1. Cells in id order: triangles inline, any other cell aside; corners counted per point.
+  // The arrays get their full size before the cells are checked; the guard empties them again if
+  // a cell is refused or memory runs out.
   myTypes.resize(static_cast<size_t>(numCells));
   myEdited.assign(static_cast<size_t>(numCells), 0);
   myCorners.assign(3 * static_cast<size_t>(numCells), 0);
@@ -99,6 +127,7 @@
       myPool[link.Start + link.Count++] = cell;
     }
   }
+  guard.Keep();
   return true;
 }
 
@@ -125,7 +154,8 @@
   }
 }
 
-// Assigning empty containers frees their storage, which clear would keep.
+// Assigning empty containers frees their storage, which clear would keep. A Load that fails ends
+// here too, from a destructor and possibly during an exception, so nothing below may throw.
 void algoMesh_DecimationMesh::Release()
 {
   myTypes       = LargeArray<unsigned char>();
